When the target account has no stock route in the broker state, connecting writes SMART to the user settings, and nobody can choose another route. Let users name the route for that case through the environment variable QUORVANE_DEFAULT_STOCK_ROUTE, so that a setup where SMART is the wrong choice still gets a usable default. Unset or blank keeps SMART. With a route configured, the advice after failed writes should name the route that was tried.

The value to be written comes from stock_route_for(state, *target).value_or("SMART"). A route that the target account already has wins, and otherwise the literal SMART goes into the settings body. There is no way to influence that second case. A user whose orders should go elsewhere gets SMART stored as the account's default and has to correct it by hand afterwards. The advice after two failed writes also has SMART fixed in its text.

I want the user's choice to replace only the literal, not the account's own route. The lookup in the state therefore stays first, and the environment variable supplies the argument of value_or, with SMART behind it. An extra parameter on ensure_default_stock_route would be the other obvious way, but the function is declared in a header and called from the connect code, so both would have to change. The library already takes its debug setting from QUORVANE_DEBUG, so an environment variable fits its habits and leaves the signature alone.

Take target A1 without a route of its own. Today the body is {"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}}. With QUORVANE_DEFAULT_STOCK_ROUTE set to DIRECT, the same key carries "DIRECT", and a successful write returns DIRECT, because the function returns the value it sent. If the current account has no route and the state already holds the route DESK for A1, then DESK is written both today and with the variable set. The key format does not change in either case.

The text of the variable needs some care. I trim it, so a value of only blanks counts as unset and gives SMART rather than an empty route. Bytes that are not valid UTF-8 are a worse case, because nlohmann's dump() throws on them by default, and an exception must not escape from a connect that treats a missing route as a warning. I check with is_valid_utf8 before the value can reach the body, and print a warning that the variable is ignored. Falling back to SMART without a word would hide that the user's choice has no effect. I do not check whether the server knows the route, since nothing here holds a list of valid names; a refusal by the server ends in the existing warning. For the advice line, I add a separate text that applies when a route is configured and names the value that was tried. Without a configured route, the present advice is printed unchanged.

Tests should pin down the body and the return value for four settings of the variable: unset, blank, DIRECT, and DIRECT with surrounding spaces. One more case should give the target its own route and show that the variable does not override it. An invalid byte such as 0xFF should give SMART and the warning, with no exception. With both writes failing and DIRECT configured, the advice should name DIRECT and the result should be empty. Each test has to restore the variable afterwards, because it is read anew each time a value is chosen.

@@ -5,6 +5,8 @@
  * warnings and an empty result, not as an error.
  */
 #include "dxtrade/auth/default_stock_route.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kReplyShown = 200;
+constexpr const char* kRouteVariable = "QUORVANE_DEFAULT_STOCK_ROUTE";
+
+// The route the user wants for an account that has none; nothing when the variable is unset or
+// blank. Text that is not UTF-8 is refused here, since dumping it as JSON would throw.
+std::optional<std::string> configured_stock_route() {
+  const char* const raw = std::getenv(kRouteVariable);
+  if (raw == nullptr) {
+    return std::nullopt;
+  }
+  std::string route = trim_whitespace(raw);
+  if (route.empty()) {
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(route)) {
+    fmt::print(stderr, "[connect] WARNING: {} is not valid UTF-8 and is ignored.\n",
+               kRouteVariable);
+    return std::nullopt;
+  }
+  return route;
+}
 
 bool debug_on() {
   return debug_enabled(DebugArea::Rest);
@@ -68,8 +90,10 @@
   }
 
   // The target can differ from the current account and have a route of its own, which is then
-  // written instead of SMART.
-  const std::string value = stock_route_for(state, *target).value_or("SMART");
+  // written instead of the configured one or SMART.
+  const std::optional<std::string> configured = configured_stock_route();
+  const std::string value =
+      stock_route_for(state, *target).value_or(configured.value_or("SMART"));
   // For account "A1" the key is "DEFAULT_ORDER_ROUTE_A1 STOCK", with a space before STOCK.
   const std::string key = "DEFAULT_ORDER_ROUTE_" + *target + " STOCK";
   const std::string body = nlohmann::json{{"settings", {{key, value}}}}.dump();
@@ -103,6 +127,13 @@
   fmt::print(stderr,
              "[connect] WARNING: Could not set default stock route: {}. Orders may be rejected.\n",
              post.error().display());
+  // Advising SMART would contradict a user who configured another route.
+  if (configured) {
+    fmt::print(stderr,
+               "[connect] Set the default STOCK route to {} in the broker's web UI to fix this.\n",
+               value);
+    return std::nullopt;
+  }
   fmt::print(
       stderr,
       "[connect] Set the default STOCK route to SMART in the Zeroduri web UI to fix this.\n");
